The bcp transfer benchmark always measures both formats, even when a change concerns just one, so half the run is wasted. Let the command line pick native, character or both, with both as the default. Refuse unknown names or extra arguments before any setup.

The main function takes no parameters, so whatever is typed after the program name is silently ignored. The loop over modes then goes through both entries, native with -n and character with -c. Someone who is tuning character parsing still has to sit through the native transfers, which come first, before the first relevant figure appears. With a million rows per transfer, that probably makes a noticeable difference to each try.

Leaving out one format should be safe, because the data file's name is built from mode.name and the comment there says that the tools share a path within a mode. The character pass therefore does not need a file that the native pass wrote. I skip the unwanted mode at the top of the loop body, which leaves the modes table as it is. The alternative is to build a shorter table from the argument, but that needs more code for the same result. A separate batch-size or run-count option would not help here, since the unwanted format would still run.

The argument has to be checked at the start of main, before the temporary directory is created. If a misspelt name reached the loop, it would match no mode, and the program could finish without measuring anything and still look successful. The cost of an early check is that the format names stand both there and in the modes table, so a third format would have to be added in both places. Extra arguments are refused too, with the same usage line on stderr and exit status 1. This is a visible difference for anyone who passes stray arguments today.

With the argument character, the present program runs native and then character, whereas the new one runs character alone. With charcter, the present program also runs both, whereas the new one prints the usage line and returns 1. A test should pin down those two cases, check that two arguments are refused, and check that no argument and both each cover the two formats.

@@ -1,6 +1,7 @@
 // Copies a 1,000,000-row table of six columns out of quillon-server and back into an empty
 // table with freebcp and with quillon-cli bcp, in native and character format, and prints
 // rows per second each way, the server's CPU time per million rows and quillon's speed-up.
+// The argument "native" or "character" measures that format alone; "both" is the default.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -44,7 +45,15 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    // Checked before anything is set up: a misspelt name would match no mode further down, and
+    // the program would end without a single measurement.
+    const std::string wanted = argc > 1 ? argv[1] : "both";
+    if (argc > 2 || (wanted != "both" && wanted != "native" && wanted != "character")) {
+        std::fprintf(stderr, "usage: %s [both|native|character]\n", argv[0]);
+        return 1;
+    }
+
     // mkdtemp writes the unique name over the X's, so this has to be a writable array and not a
     // pointer to a literal.
     char dirTemplate[] = "/tmp/bench_bcp_transfer_XXXXXX";
@@ -101,6 +110,9 @@
     const Mode modes[] = {{"native", "-n"}, {"character", "-c"}};
     bool failed = false;
     for (const Mode& mode : modes) {
+        // Each mode writes and loads its own file, so either one can be left out.
+        if (wanted != "both" && wanted != mode.name) continue;
+
         // Both tools use the same path within a mode. This works because each runs "out" before
         // "in": quillon-cli's export replaces freebcp's file and is then what quillon-cli loads.
         const std::string data = (dir / (std::string("rows_") + mode.name + ".dat")).string();
